The diagnostic display of the string encoder writes categories, missing values and their labels exactly as they are. A tab or line end inside one of them therefore looks like the layout itself: one category can pass for two, and a missing value can run into its label. In the display, tabs, line ends and other ASCII control characters in these texts should appear as visible escapes, and a backslash should be doubled so that the escapes can't be mistaken for real text. Texts without such characters, accented ones included, must show as they do today.

MCStringEncoder::Display() is line-based. Each category goes on a line of its own behind two tabs, and each missing value goes on a line with two tabs, the value, a tab and its label. The categories and the missing-value texts are concatenated into those lines without any processing. The layout therefore relies on the strings containing neither line ends nor tabs, and nothing in Display() ensures that.

The encoder compares its strings byte by byte, so any byte can be part of a category. Take an encoder with the single category x, line end, tab, tab, y. The present code produces a line with two tabs and x, followed by a line with two tabs and y. That is exactly what an encoder with the two categories x and y produces below the header lines. The only hint is the value behind "Last code", which is 0 in the first case and 1 in the second.

The missing values have the same problem with the tab. If the missing value is a, tab, b with the label c, the line reads a, tab, b, tab, c. If the missing value is a with the label b, tab, c, the line is identical. The output is meant for diagnosis, and an invisible character in a category is a likely reason for looking at it, so this is an unfortunate place to lose the difference.

I want to escape the strings on their way into the display. A tab becomes \t, a line end \n and a carriage return \r, because those are the spellings a programmer recognises at once. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, become \x with exactly two hexadecimal digits. The fixed width matters: a control byte 0x01 followed by the letter A shows as \x01A, and the reader knows that the escape ends after the 1.

The backslash has to be doubled as well. Without that, a category that really consists of a backslash and the letter t would look the same as a category that consists of one tab, and I would only have moved the ambiguity. With it, two different strings always have two different escaped forms. The price is that a category such as C:\data now shows as C:\\data, which is a visible change and worth stating openly.

Putting quotes around every string is another way to mark where a value ends. It would change the output for every encoder, including those with ordinary categories, and it would still leave a line end inside the quotes that breaks the line. Escaping leaves ordinary text untouched, so anything that compares the display of plain categories keeps matching.

Bytes from 0x80 upwards pass through unchanged. They are usually parts of UTF-8 sequences, and turning an accented letter into two hexadecimal escapes would make the display worse. The comparison needs care here, because char may be signed and such a byte would then be negative and count as below 0x20. I convert it to unsigned char before comparing. I also prefer the explicit bounds to std::iscntrl, whose answer depends on the locale.

With the new code, the category x, line end, tab, tab, y appears on one line as two tabs followed by x\n\t\ty, with the escapes spelled out, and can no longer pass for two categories. The missing value a, tab, b with label c shows as a\tb, a real tab and c, whereas a with label b, tab, c shows as a, a real tab and b\tc. The only real tabs left in such a line are the two for indentation and the one between value and label.

The escaping belongs in the file's anonymous namespace, because it concerns only what Display() writes and needs no state of the encoder. MCComponentDisplay::DisplayText can't do it, since it receives a finished line in which the tabs of the layout and those of a category are already mixed. The stored strings don't change, so codes and lookups have no part in this. The null link keeps its ERROR line. A category that is literally called ERROR still looks like it, but that is a separate question and has nothing to do with control characters.

A test should redirect the display stream with SetOutStream and compare whole lines. It should pin down the two pairs of encoders above, a category with a backslash, and a control byte such as 0x01 followed by a letter that is also a hexadecimal digit. A string with an embedded zero byte is worth including, because it must come out as \x00 and not end the text. Finally, a plain category and one in UTF-8 should show unchanged, which guards the signed char case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace MCCommonMetadata {
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr char kName[] = "MCStringEncoder";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte the way Display() shows it. A backslash is doubled, so that a real "\t" of two
+// characters and a tab look different.
+void AppendEscaped(std::string& shown, char byte) {
+  switch (byte) {
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\\':
+      shown += "\\\\";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because a byte of a UTF-8 sequence may be negative as a char; it is kept as it is.
+  const auto bits = static_cast<unsigned char>(byte);
+  if (bits >= 0x20 && bits != 0x7F) {
+    shown += byte;
+    return;
+  }
+  // Always two digits, so that a digit behind the escape isn't taken for a part of it.
+  shown += "\\x";
+  shown += kHexDigits[bits >> 4];
+  shown += kHexDigits[bits & 0x0F];
+}
+
+// A text for display, on one line and without tabs: "a", tab, "b" gives "a\tb" with the escape
+// spelled out.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char byte : text) AppendEscaped(shown, byte);
+  return shown;
+}
 
 }  // namespace
 
@@ -152,13 +194,15 @@
   using namespace MCComponentDisplay;
   DisplayText(1, "\tBNStringEncoder object:");
   DisplayI("Last code", fLastCode);
-  // A null link, from a repeat in a file, is shown as ERROR.
+  // A null link, from a repeat in a file, is shown as ERROR. A category is escaped, so that it
+  // takes one line whatever characters it has.
   for (const std::string* link : fLinks)
-    DisplayText(1, link == nullptr ? "\t\tERROR" : "\t\t" + *link);
+    DisplayText(1, link == nullptr ? "\t\tERROR" : "\t\t" + Escaped(*link));
   DisplayText(1, "\t\tMissing Values and their Labels: ");
   for (std::size_t i = 0; i < fDiscreteMiss.size(); ++i) {
-    // Each missing value is shown with the label at the same index of fMissLabels.
-    DisplayText(1, "\t\t" + fDiscreteMiss[i] + "\t" + fMissLabels[i]);
+    // Each missing value is shown with the label at the same index of fMissLabels. Both are
+    // escaped, so that the only tab between them is the one that separates them.
+    DisplayText(1, "\t\t" + Escaped(fDiscreteMiss[i]) + "\t" + Escaped(fMissLabels[i]));
   }
 }
 
